When a ragdoll test fails, its output often does not say enough to find the fault. The pose comparison gives a limb index and the size of the difference, and the checks that limbs are frozen or solid name no limb. A character without a ragdoll controller, hip, head, animator, figure or limbs is not reported before the tests start using it. Failures should name the limb, show actual and expected poses in readable numbers, and tell apart the two pose checks after a switch-off. A missing part should fail the test with a clear message. No check may become weaker.

`ExpectPose` is where most of the diagnostic value is lost. For each limb it reduces the position error to `engine::Magnitude` of a difference and the rotation error to the absolute value of a dot product, then appends only `"limb " << i`. A failure therefore says how far off the limb is, but not where it is, where it should be, or which limb the index means. To find out, one has to look up the order of the rigid bodies and run the test again with extra output.

A concrete case shows the gap. Suppose the limb called Head should be at (0, 1.5, 0) and is found at (0, 0.25, 0), and its index is 1. Today the message reports a difference of 1.25 against a tolerance of 1e-4 and ends with "limb 1". With the new text it also says "Head is at (0, 0.25, 0), expected (0, 1.5, 0)", which immediately suggests that the head was left lying low instead of being put back.

The limb's name comes from its game object. Limbs carry the names of the figure's joints, so the name is the most useful label available. I read it inside the loop of `ExpectPose` from the ragdoll that the helper already receives, so neither `Pose` nor the helper's signature has to change.

The vectors need some formatting help. The math types are glm types with no stream operator in the math header, so googletest falls back to printing their raw bytes. That affects the exact comparison of `cachedPositions()` with `standing.positions` most, because its failure would be a dump of bytes for whole vectors. Two small `Text` overloads, one for positions and one for quaternions, produce plain numbers for both that comparison and the pose helper.

Precision matters here. A string stream prints six significant digits by default, so 0.1f and the next larger float would both appear as 0.1, and an exact comparison could fail while showing two identical positions. With nine digits they print as 0.100000001 and 0.100000009. Nine digits are enough to distinguish any two floats, so I set that precision in both overloads, even though some ordinary values then look slightly untidy.

I turn the exact comparison into one `EXPECT_EQ` per limb. This is no looser, because the `ASSERT_EQ` on the sizes directly above it stays, and comparing two vectors of equal size means comparing their elements anyway. There is still no tolerance. The gain is that the failure names the limb and prints both positions.

The fixture has a different problem. Its constructor takes the controller from `ragdollController.Get()`, which is null if the template does not set it, and nothing checks the result. A test would then dereference a null pointer and bring down the whole test program, hiding the results of the tests after it. An empty limb list is quieter but just as bad: a loop that expects every limb to be kinematic passes when there is no limb to look at.

The right tool is a fatal assertion, but the `ASSERT` macros return from the function they stand in using a return expression, which a constructor does not allow. I considered a non-fatal `EXPECT_NE` in the constructor, but the test would continue to the same null pointer. `SetUp` solves this, because googletest does not run the test body after a fatal failure there. The character is still created the same way and still runs for two frames before a test reads its pose.

The controller is checked before those two frames, and its parts after them, when the tests first read them. I check the hip, head, animator and `FigureModel`, then that the limb list is not empty and that each handle in it resolves. A null handle is reported by its index, since there is no object left to take a name from. One limit remains: `Ready` itself dereferences the character after only a non-fatal check, so a wholly missing role template still crashes there. That belongs to the shared test world and not to this fixture.

The limb loops get the same treatment. In the test that switches the ragdoll on, several checks run per limb, so a `SCOPED_TRACE` with the limb's name labels them all without repeating it in each message. The box collider is looked up once and asserted before `enabled()` is called on it, because `GetComponent` returns null when the component is absent. I keep this check in the two tests that use the collider, since only they depend on it. The two loops around the three-second freeze hold one check each, so there I append the name and say whether the limb froze too early or failed to freeze.

The switch-off test calls `ExpectPose` twice with the same expected pose, once at once and once after four more seconds. Failures inside the helper carry the helper's own line numbers, so the two moments cannot be told apart today. I put each call under its own `SCOPED_TRACE`, and enclose the first in a block so that its text does not leak into the checks that follow. A third parameter on the helper would also work, but it would force a change on the other callers, which probably do not need it if they make only one such call.

Every pass condition stays as it is: the tolerances of 1e-4, the exact cache comparison, the kinematic states and the collider states. The added assertions only state what the tests already rely on when they dereference those objects. The one thing still to check is that the animator handle is set before the ragdoll first comes on. It is a public field of the controller like the hip and the head, so the template probably fills it. The new code uses string streams and `std::string`, so their standard headers are included directly.

@@ -1,6 +1,8 @@
 // The ragdoll on real rigid bodies: limbs fall when it comes on, lie still three seconds later,
 // and go back to the pose they had when it came on once it is switched off.
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,26 +43,60 @@
   return lowest;
 }
 
+// A position as failure messages show it; googletest alone would print the vector's raw bytes.
+// Nine digits tell any two floats apart, which the exact comparisons need.
+std::string Text(const engine::Vector3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// A rotation in the same form, in the order x, y, z, w.
+std::string Text(const engine::Quaternion& q) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return text.str();
+}
+
 void ExpectPose(const RagdollController& ragdoll, const Pose& expected) {
   const Pose now = LocalPose(ragdoll);
   // The loop below indexes both poses with one counter, so the sizes must agree first. A failed
   // ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(now.positions.size(), expected.positions.size());
   for (size_t i = 0; i < now.positions.size(); ++i) {
-    EXPECT_NEAR(engine::Magnitude(now.positions[i] - expected.positions[i]), 0, 1e-4f) << "limb " << i;
+    const std::string& limb = ragdoll.RagdollRigidbodies()[i]->gameObject().name;
+    EXPECT_NEAR(engine::Magnitude(now.positions[i] - expected.positions[i]), 0, 1e-4f)
+        << limb << " is at " << Text(now.positions[i]) << ", expected " << Text(expected.positions[i]);
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1
     // for equal poses. The absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(now.rotations[i], expected.rotations[i])), 1, 1e-4f) << "limb " << i;
+    EXPECT_NEAR(std::abs(glm::dot(now.rotations[i], expected.rotations[i])), 1, 1e-4f)
+        << limb << " is turned to " << Text(now.rotations[i]) << ", expected " << Text(expected.rotations[i]);
   }
 }
 
 class RagdollTest : public ::testing::Test {
  protected:
-  // The two frames let the character and its ragdoll run before a test reads the standing pose.
-  RagdollTest() {
+  // Not a constructor, because ASSERT cannot be used in one. After a fatal failure here the test's
+  // body does not run, so a missing part is reported instead of being dereferenced.
+  void SetUp() override {
     character = &world.Ready(hh::Role::Human, false, {0, 0, 0});
     ragdoll = character->ragdollController.Get();
+    ASSERT_NE(ragdoll, nullptr) << "the character has no ragdoll controller";
+    // The two frames let the character and its ragdoll run before a test reads the standing pose.
     world.Frames(2);
+    ASSERT_NE(ragdoll->Hip(), nullptr) << "the ragdoll has no hip";
+    ASSERT_NE(ragdoll->Head(), nullptr) << "the ragdoll has no head";
+    ASSERT_NE(ragdoll->Animator(), nullptr) << "the ragdoll has no animator to switch";
+    ASSERT_NE(ragdoll->gameObject().GetComponent<engine::FigureModel>(), nullptr)
+        << "the ragdoll's object has no figure";
+    // Without limbs the loops over them would pass without checking anything.
+    const auto& limbs = ragdoll->RagdollRigidbodies();
+    ASSERT_FALSE(limbs.empty()) << "the ragdoll has no limbs";
+    for (size_t i = 0; i < limbs.size(); ++i) {
+      ASSERT_NE(limbs[i].Get(), nullptr) << "limb " << i << " names no rigid body";
+    }
   }
   // What a killing blow does: the character dies, its body goes limp and the blow pushes the
   // first limb. The push waits for the physics step that hands the limbs to the simulation.
@@ -95,8 +131,11 @@
   EXPECT_TRUE(ragdoll->Active());
   EXPECT_FALSE(ragdoll->Animator()->enabled());
   for (const auto& limb : ragdoll->RagdollRigidbodies()) {
+    SCOPED_TRACE(limb->gameObject().name);
+    const engine::BoxCollider* box = limb->gameObject().GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr) << "the limb has no box collider";
     EXPECT_FALSE(limb->isKinematic());
-    EXPECT_TRUE(limb->gameObject().GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(box->enabled());
     EXPECT_EQ(limb->gameObject().layer(), engine::Layers::Player);
   }
   const engine::FigureModel* figure = ragdoll->gameObject().GetComponent<engine::FigureModel>();
@@ -105,7 +144,11 @@
   ASSERT_EQ(ragdoll->cachedPositions().size(), standing.positions.size());
   // Compared exactly, with no tolerance: the cache has to hold the very positions that were read
   // before the fall.
-  EXPECT_EQ(ragdoll->cachedPositions(), standing.positions);
+  for (size_t i = 0; i < standing.positions.size(); ++i) {
+    EXPECT_EQ(ragdoll->cachedPositions()[i], standing.positions[i])
+        << ragdoll->RagdollRigidbodies()[i]->gameObject().name << " was cached at "
+        << Text(ragdoll->cachedPositions()[i]) << ", expected " << Text(standing.positions[i]);
+  }
 
   world.Seconds(1.5f);
   EXPECT_LT(ragdoll->Head()->transform().position().y, headHeight - 0.5f) << "the head fell";
@@ -137,9 +180,13 @@
   // Together with the single frame spent in Fall this ends just short of three seconds. The 0.2
   // seconds that follow carry it past the mark, so the two loops enclose the moment of freezing.
   world.Seconds(2.9f);
-  for (const auto& limb : ragdoll->RagdollRigidbodies()) EXPECT_FALSE(limb->isKinematic());
+  for (const auto& limb : ragdoll->RagdollRigidbodies()) {
+    EXPECT_FALSE(limb->isKinematic()) << limb->gameObject().name << " froze too early";
+  }
   world.Seconds(0.2f);
-  for (const auto& limb : ragdoll->RagdollRigidbodies()) EXPECT_TRUE(limb->isKinematic());
+  for (const auto& limb : ragdoll->RagdollRigidbodies()) {
+    EXPECT_TRUE(limb->isKinematic()) << limb->gameObject().name << " did not freeze";
+  }
   const Pose lying = LocalPose(*ragdoll);
   // One more second shows that the frozen limbs no longer drift or sink.
   world.Seconds(1);
@@ -154,15 +201,22 @@
   // Switched off after about one second, so the three-second freeze has not happened yet.
   ragdoll->SetRagdollActive(false);
   EXPECT_TRUE(ragdoll->Animator()->enabled());
-  ExpectPose(*ragdoll, standing);
-  for (const auto& limb : ragdoll->RagdollRigidbodies()) {
+  {
+    SCOPED_TRACE("right after the switch-off");
+    ExpectPose(*ragdoll, standing);
+  }
+  for (const auto& limb : ragdoll->RagdollRigidbodies()) {
+    SCOPED_TRACE(limb->gameObject().name);
+    const engine::BoxCollider* box = limb->gameObject().GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr) << "the limb has no box collider";
     EXPECT_TRUE(limb->isKinematic());
-    EXPECT_FALSE(limb->gameObject().GetComponent<engine::BoxCollider>()->enabled()) << "the capsule is the body again";
+    EXPECT_FALSE(box->enabled()) << "the capsule is the body again";
   }
   EXPECT_EQ(ragdoll->gameObject().GetComponent<engine::FigureModel>()->JointOverride(engine::FigureJoint::Head), nullptr);
   // Runs past the time at which the freeze would have come due, to show that nothing left over
   // from the fall disturbs the restored pose.
   world.Seconds(4);
+  SCOPED_TRACE("four seconds after the switch-off");
   ExpectPose(*ragdoll, standing);
 }
 
